The improvement pass prints a quality histogram before and after it runs, but it is hard to tell from them which quality ranges gained or lost tetrahedra. Each histogram scales its bars to its own fullest bin, so a bar can get shorter while its bin grows, and the reader has to subtract the counts by hand. We want the "after" histogram to show, for each bin, the signed change in the number of tetrahedra since the "before" one. The "before" histogram should print as it does today, and the pass's verdict should not depend on the new figures.

Today `print_histogram` does two jobs in one go. It counts the active tetrahedra into `bins`, tracks `worst` and `count`, and then prints those figures. All three are local variables, so nothing is left of the "before" distribution once the function returns. By the time the "after" histogram is drawn, there is nothing to compare it with, and the two printouts are unrelated as far as the program knows.

The bars make this worse. Their length is `50.0 * bins[bin] / largest`, where `largest` is the fullest bin of the histogram being printed. Suppose a bin holds 30 tetrahedra before the pass and the fullest bin holds 120, so its bar has 12 marks. If afterwards that bin holds 40 and the fullest holds 200, its bar has 10 marks. The bin gained 10 tetrahedra while its bar got shorter. Under the present code the reader only notices by finding both count columns and subtracting. With the new code the "after" line for that bin carries `+10` between the count and the bar.

The measuring therefore has to be separate from the printing, so that the first result can be kept. I introduce a small `QualityHistogram` struct with the bins, the worst value and the count, filled by `measure_quality`. `print_histogram` then takes such a struct, the title and an optional pointer to an earlier histogram. `run_improvement_pass` keeps the first measurement in `quality_before`, prints it, and hands its address to the second call. The pointer defaults to `nullptr`, and without it no change column is printed, so the "before" output keeps its exact text.

I considered scaling both histograms to a common maximum instead. That would make the bars comparable, but the rounding still hides small moves: a bar is truncated to whole marks, so with a maximum of 120 a change of one or two tetrahedra often leaves the bar as it is. It would also mean delaying the "before" printout until the pass has finished, or changing its look. Having `print_histogram` return its bins would need fewer lines, but a function that prints and also hands back its measurements is awkward to read, so I prefer the split.

The subtraction needs care because `index_t` is unsigned. A bin that goes from 12 to 5 would wrap to a huge number if the two counts were subtracted directly, and `std::showpos` adds no sign to an unsigned value anyway. Converting the current count to `long long` first gives -7, and a 32-bit count always fits in that type. An unchanged bin prints `+0`, which keeps the column regular. The `std::noshowpos` that follows matters because the flag stays set on the stream, and the bin bounds of the next line or any later signed or floating-point figure should not inherit it.

The edge cases stay simple. With no active tetrahedron, `worst` remains 1 and the bins are all zero, as now, and the existing zero test on `largest` still prevents a division by zero. The clamp on the bin index moves along unchanged, so a quality of exactly 1 still lands in bin 9 and a negative one in bin 0. Both measurements apply the same activity test, so the second one leaves out the tetrahedra that the pass has replaced even though the solid still stores them at that point.

The demo's `main` only records the boolean returned by `run_improvement_pass`, and the new figures do not feed into it. They are output only, like the histograms themselves.

A test that captures the output should check that the "before" lines carry no change column. It should also check that the ten signed changes add up to the difference between the two tetrahedra counts in the headings, since each active tetrahedron falls in exactly one bin. A mesh on which some bin shrinks is the valuable input, because that is where an unsigned subtraction would show up.

@@ -24,35 +24,54 @@
 namespace talvo::demo {
 namespace {
 
-// Sorts the active tetrahedra into ten quality bins of width 0.1 and draws one bar per bin. With
-// no active tetrahedron the worst value stays at its start of 1 and the bars are empty.
-void print_histogram(const TetrahedralSolidModifier& modifier, const std::string& title) {
+// Mean-ratio qualities counted in ten bins of width 0.1. With no tetrahedron the worst value stays
+// at its start of 1.
+struct QualityHistogram {
+  std::array<index_t, 10> bins{};
+  double worst{1};
+  index_t count{0};
+};
+
+// Sorts the active tetrahedra into the quality bins.
+QualityHistogram measure_quality(const TetrahedralSolidModifier& modifier) {
   const TetrahedralSolid<3>& solid = modifier.solid();
-  std::array<index_t, 10> bins{};
-  double worst = 1;
-  index_t count = 0;
+  QualityHistogram histogram;
   for (index_t t = 0; t < solid.nb_polyhedra(); ++t) {
     if (!modifier.is_tetrahedron_active(t)) {
       continue;
     }
     const double quality = tetrahedron_mean_ratio(solid.tetrahedron(t));
-    worst = std::min(worst, quality);
+    histogram.worst = std::min(histogram.worst, quality);
     // A quality of 0.37 falls in bin 3. The clamp puts exactly 1 in bin 9 instead of past the end,
     // and a negative value in bin 0.
-    ++bins[std::clamp(static_cast<int>(quality * 10), 0, 9)];
-    ++count;
+    ++histogram.bins[std::clamp(static_cast<int>(quality * 10), 0, 9)];
+    ++histogram.count;
   }
+  return histogram;
+}
+
+// Draws one bar per bin, scaled to the fullest bin of this histogram, so bar lengths do not compare
+// between two histograms. With `previous` given, each line also shows the signed change of its
+// bin's count since that histogram.
+void print_histogram(const QualityHistogram& histogram, const std::string& title,
+                     const QualityHistogram* previous = nullptr) {
+  const std::array<index_t, 10>& bins = histogram.bins;
   const index_t largest = *std::max_element(bins.begin(), bins.end());
-  std::cout << "  mean-ratio quality " << title << " (" << count << " tetrahedra, worst "
-            << std::setprecision(3) << worst << "):\n";
+  std::cout << "  mean-ratio quality " << title << " (" << histogram.count
+            << " tetrahedra, worst " << std::setprecision(3) << histogram.worst << "):\n";
   for (int bin = 0; bin < 10; ++bin) {
     // The fullest bin gets 50 marks and the others are scaled to it, rounded down: with a largest
     // bin of 120, a bin of 30 gets 12 marks and a bin of 1 gets none. The zero test avoids
     // dividing by an empty maximum.
     const int bar = largest == 0 ? 0 : static_cast<int>(50.0 * bins[bin] / largest);
     std::cout << "    [" << std::fixed << std::setprecision(1) << bin / 10.0 << ", "
-              << (bin + 1) / 10.0 << ") " << std::setw(6) << bins[bin] << " "
-              << std::string(bar, '#') << "\n";
+              << (bin + 1) / 10.0 << ") " << std::setw(6) << bins[bin] << " ";
+    if (previous != nullptr) {
+      // The counts are unsigned: subtracted as they are, a shrinking bin would wrap around.
+      const long long change = static_cast<long long>(bins[bin]) - previous->bins[bin];
+      std::cout << std::showpos << std::setw(7) << change << std::noshowpos << " ";
+    }
+    std::cout << std::string(bar, '#') << "\n";
     // Precision means decimals in fixed mode but significant digits otherwise, so later output
     // needs the flag cleared. The precision itself stays at 1 until the caller sets it.
     std::cout.unsetf(std::ios::fixed);
@@ -93,7 +112,8 @@
   std::cout << "improvement pass (flips, edge swaps, collapses of short edges onto an end; "
                "accepted when valid, allowed by the planar border rule and the worst mean ratio "
                "rises):\n";
-  print_histogram(modifier, "before");
+  const QualityHistogram quality_before = measure_quality(modifier);
+  print_histogram(quality_before, "before");
   const tools::QualityPassReport report = tools::run_quality_pass(modifier);
   print_tally("facet flips (2-3)", report.flips);
   print_tally("edge swaps", report.edge_swaps);
@@ -102,7 +122,7 @@
   std::cout << std::setprecision(12) << "  volume " << volume_before << " -> "
             << total_volume(solid, is_active) << ", border area " << area_before << " -> "
             << border_area(solid, modifier) << " (the border keeps its shape)\n";
-  print_histogram(modifier, "after");
+  print_histogram(measure_quality(modifier), "after", &quality_before);
   bool consistent = report_consistency(solid, "after the pass", is_active);
   modifier.clean();
   // Counted after the clean, because before it the stored total also includes inactive tetrahedra.
